The ownership tests for attached objects leave large gaps. The transfer table covers four ways of moving a node's content and omits `copyDetached` and `takeOverDetached`. Its targets hold either no object or a live one of the same kind. It would also accept a transfer that secretly clones.

Please cover both detached variants, targets with a stale object or one of another kind, sources without a live object, `setAttachedObject`, objects inside a tree, and how often a stored object is asked for its record. Counters should start at zero in each fixture test, so that no result depends on test order.

The present table in `CopiesAndMovesOwnTheirObject` runs copy assignment, `copyInto`, move assignment and `takeOver`. Each runs twice, selected by `targetHasOne`: once onto `MExpression(5)` and once onto `node(K::Evaluation, 1)`. The source is always `node(K::Evaluation, 7)`, so a target object always has the kind of the source. `MExpression` also declares `copyDetached` and `takeOverDetached`, which make the same ownership promises, and the table exercises neither.

The second weakness is what the table can detect. For a transfer it checks that the target's value is 7, that the source has no object and that `XAttached::alive` is 1. Suppose `takeOver` cloned the object and then destroyed the original: the value would be 7, the source would be empty and the count would be 1. All three checks would pass, although the comment on `sourceKeepsObject` says that the one object changes hands.

I close that hole with two independent observations. The address of the source's object is remembered before the step, and a transfer must leave exactly that address in the target. `XAttached` also counts calls to `clone()` next to its existing `assigned` counter, and the sum of both must not change during a transfer. In the example above, the address would differ and the sum would rise from 0 to 1, so both checks would fail.

For a copy I expect the sum to grow by exactly one, without saying which of the two calls was made. `CopyIntoAssignsAnExistingObjectOfTheKind` already covers the choice between assigning and cloning for `copyInto`. Copy assignment may reasonably build a copy first and then take it over. Requiring `assigned` there would tie the test to an implementation detail, whereas exactly one copy is a property of every sensible implementation.

The targets become a small table of their own with five rows: a term leaf, a live object of the kind, a live object of another kind, and a stale object of each. Take `takeOver` onto `node(K::Integral, 1)`. The present loop never builds this target. With the new table two objects are alive before the step. Afterwards the target is an Evaluation with value 7 and one object is alive, so the Integral object must have been destroyed.

Another kind matters most for copies. `assign` in `XAttached` overwrites the value and the inner expression but leaves the kind alone, and the contract in `MAttachedObject` says that the other object has the same attached kind. I therefore put an expectation on the kinds into `assign` itself. A node that assigned an Evaluation to a held Integral object would then be reported at the faulty call, as well as through the wrong result later.

The list of transfers moves out of the test into a shared helper, because a second test needs the same six steps with other sources. Keeping a local array in each test would be simpler at first, but a transfer missing from one of the two arrays is exactly the kind of gap I am closing. The flag `sourceKeepsObject` stays with each step, so both tests can tell copies from transfers.

The second test uses sources without a live object. The sum of 1 and 2 goes onto an Evaluation with value 7, and the result must be a Sum that offers no object and evaluates to 3. The old object may stay held as stale, so I only demand that at most one object is alive. A cleared Evaluation is the other source: the target becomes Illegal, and after a copy it must not hold any object at all. For a transfer I leave open whether the stale object travels along, since nothing promises either answer.

Staleness itself also deserves a direct check. The header describes an object as live only while the node's kind is the object's kind. I switch an Evaluation node to Integral, Sum, TermLeaf and Illegal in turn. Each time the object must be held but not offered, and it must be offered again at the same address once the kind returns. Integral is the interesting value, because it is an attached kind and a check for attached kinds alone would wrongly offer the object.

`setAttachedObject` is the remaining way for an object to enter an existing node. Replacing an Evaluation by an Integral must change the kind, free the old object and put the state back to `NormalRaw`. I set the state to `NormalB` first, because otherwise the check would pass without the call doing anything. A null object must give the Illegal kind. I do not fix whether the former object is then freed at once, and `TearDown` still catches a leak.

Objects inside a tree depend on the child operations. A product of an Evaluation and 3 starts with one object. Copying the product or calling `appendCopy` makes it two, and `takeChild` leaves the count alone because the caller now owns the child. Destroying the taken child, replacing the remaining copy and clearing the tree must each lower the count by one. I build the product with the constructor that takes ownership of its children, so no temporary copies blur the numbers.

For the record, `Serialize` in `XAttached` does nothing today and nobody can tell whether it was called. I keep it free of bytes and only count the call. Storing `node(K::Integral, 1)` should then give the nine header numbers with 37 as the kind and 850 as the state, and exactly one call. Inside a product there must be one call too. A stale object must not be asked, and the stored node must load as Illegal. I leave the Matrix kind out of this loop because real matrices already cover it, and an `XAttached` under that kind could be mistaken for an `MMatrix`.

The counters need tidying at the same time. Only `alive` is reset by `SetUp`, while `assigned` and `invalidations` rely on each test remembering to reset them. With two more counters that convention becomes a trap, so one function resets all five and the fixture calls it. The manual resets in the two existing tests then become redundant, and the comment describing the exception has to change with them.

Compatibility is not a concern for callers, since the work is confined to tests and their helper class. The main risk is expecting more than the node promises. That is why the checks use kinds, addresses, counts and documented effects, and why the cases where stale ownership is unspecified are limited to an upper bound. The loops run under a trace with the name of the step, so a failure identifies its own combination.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace test_attached {
 
@@ -56,13 +57,20 @@
     ~XAttached() override { --alive; }
 
     int attachedKind() const override { return m_kind; }
-    std::unique_ptr<MAttachedObject> clone() const override { return std::make_unique<XAttached>(*this); }
+    // Counted apart from alive, which cannot tell an object that was handed over from one that was
+    // cloned and whose original was then destroyed.
+    std::unique_ptr<MAttachedObject> clone() const override
+    {
+        ++cloned;
+        return std::make_unique<XAttached>(*this);
+    }
     // Overwrites the value and the inner expression of an object that stays where it is; the kind
     // and m_canEvaluate are left as they were. The cast is unchecked, so other must really be an
     // XAttached. The assigned counter lets a test tell this path from one that clones a new
     // object.
     void assign(const MAttachedObject& other) override
     {
+        EXPECT_EQ(other.attachedKind(), m_kind) << "assigned from an object of another kind";
         const auto& o = static_cast<const XAttached&>(other);
         m_value = o.m_value;
         m_inner = o.m_inner;
@@ -112,9 +120,20 @@
             origin.x += 100;
         return MBoxSize(100, 50, 10);
     }
-    // Stores and reads nothing, so the record tests below work with real matrices instead of this
-    // class.
-    void Serialize(CArchive&) override { }
+    // Writes and reads no bytes, so the record of a node with this object is the node's header
+    // alone. The call is counted. The tests that read an object back work with real matrices.
+    void Serialize(CArchive&) override { ++serialized; }
+
+    static void resetCounts()
+    {
+        alive = 0;
+        cloned = 0;
+        assigned = 0;
+        invalidations = 0;
+        serialized = 0;
+    }
+    // How often the contents of one object were copied to another, by either way.
+    static int copies() { return cloned + assigned; }
 
     int m_kind;
     double m_value;
@@ -125,15 +144,19 @@
     // Objects constructed and not yet destroyed, over all kinds. The fixture sets it to zero
     // before a test and expects zero after it.
     static int alive;
-    // Unlike alive, this and the next counter are not reset by the fixture; a test that reads one
-    // sets it to zero first.
+    // Calls of clone, assign, invalidateLayout and Serialize, over all objects. The fixture sets
+    // these to zero before a test as well, but expects nothing of them afterwards.
+    static int cloned;
     static int assigned;
     static int invalidations;
+    static int serialized;
 };
 
 int XAttached::alive = 0;
+int XAttached::cloned = 0;
 int XAttached::assigned = 0;
 int XAttached::invalidations = 0;
+int XAttached::serialized = 0;
 
 using K = MExpression;
 
@@ -189,12 +212,35 @@
     return out;
 }
 
+// One way for the content of a node to get into another node that lives outside its tree.
+struct Transfer
+{
+    const char* name;
+    std::function<void(MExpression& source, MExpression& target)> run;
+    // True for the copies, where source and target end up with an object each, and false for the
+    // others, where the one object changes hands.
+    bool sourceKeepsObject;
+};
+
+const std::vector<Transfer>& transfers()
+{
+    static const std::vector<Transfer> all = {
+        {"copy assignment", [](MExpression& s, MExpression& t) { t = s; }, true},
+        {"copyInto", [](MExpression& s, MExpression& t) { s.copyInto(t); }, true},
+        {"copyDetached", [](MExpression& s, MExpression& t) { t.copyDetached(s); }, true},
+        {"move assignment", [](MExpression& s, MExpression& t) { t = std::move(s); }, false},
+        {"takeOver", [](MExpression& s, MExpression& t) { t.takeOver(s); }, false},
+        {"takeOverDetached", [](MExpression& s, MExpression& t) { t.takeOverDetached(s); }, false},
+    };
+    return all;
+}
+
 } // namespace
 
 class AttachedTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { XAttached::alive = 0; }
+    void SetUp() override { XAttached::resetCounts(); }
     // Runs after the test body has returned and its local nodes are destroyed. A count above zero
     // means that an object outlived its node, a count below zero that more destructions than
     // constructions took place.
@@ -220,43 +266,53 @@
     EXPECT_EQ(MExpression(3).attachedObject(), nullptr);
 }
 
-// Every way a node's content moves into another, on a target that already holds an object of the
-// same kind and on one that holds none.
+// Each transfer, on a target that holds no object, a live one or a stale one, of the source's kind
+// and of another.
 TEST_F(AttachedTest, CopiesAndMovesOwnTheirObject)
 {
-    struct Case
+    struct Target
     {
         const char* name;
-        std::function<void(MExpression& source, MExpression& target)> run;
-        // True for the two copies, where source and target end up with an object each, and false
-        // for the two transfers, where the one object changes hands.
-        bool sourceKeepsObject;
-    };
-    const Case cases[] = {
-        {"copy assignment", [](MExpression& s, MExpression& t) { t = s; }, true},
-        {"copyInto", [](MExpression& s, MExpression& t) { s.copyInto(t); }, true},
-        {"move assignment", [](MExpression& s, MExpression& t) { t = std::move(s); }, false},
-        {"takeOver", [](MExpression& s, MExpression& t) { t.takeOver(s); }, false},
-    };
-    for (const Case& c : cases) {
-        for (const bool targetHasOne : {false, true}) {
+        int kind; // TermLeaf: a target without an object
+        bool cleared; // the object is stale before the transfer starts
+    };
+    const Target targets[] = {
+        {"a term leaf", K::TermLeaf, false},
+        {"an object of the kind", K::Evaluation, false},
+        {"an object of another kind", K::Integral, false},
+        {"a stale object of the kind", K::Evaluation, true},
+        {"a stale object of another kind", K::Integral, true},
+    };
+    for (const Transfer& step : transfers()) {
+        for (const Target& t : targets) {
+            SCOPED_TRACE(std::string(step.name) + " onto " + t.name);
             {
                 // The enclosing block ends both nodes before the count is read again below, so a
                 // fault shows under the name of its own case instead of at the end of the test.
                 MExpression source = node(K::Evaluation, 7);
-                MExpression target = targetHasOne ? node(K::Evaluation, 1) : MExpression(5);
-                c.run(source, target);
-                EXPECT_EQ(target.kind(), K::Evaluation) << c.name;
-                EXPECT_EQ(valueOf(target), 7) << c.name;
-                EXPECT_EQ(source.attachedObject() != nullptr, c.sourceKeepsObject) << c.name;
-                if (c.sourceKeepsObject)
-                    EXPECT_NE(source.attachedObject(), target.attachedObject()) << c.name;
+                const MAttachedObject* object = source.attachedObject();
+                MExpression target = t.kind == K::TermLeaf ? MExpression(5) : node(t.kind, 1);
+                if (t.cleared)
+                    target.clear();
+                const int copiesBefore = XAttached::copies();
+                step.run(source, target);
+                EXPECT_EQ(target.kind(), K::Evaluation);
+                EXPECT_EQ(valueOf(target), 7);
+                EXPECT_EQ(source.attachedObject() != nullptr, step.sourceKeepsObject);
+                if (step.sourceKeepsObject) {
+                    EXPECT_EQ(source.attachedObject(), object);
+                    EXPECT_NE(target.attachedObject(), object);
+                } else {
+                    // The very object, and not a clone of one that was destroyed afterwards.
+                    EXPECT_EQ(target.attachedObject(), object);
+                }
+                EXPECT_EQ(XAttached::copies() - copiesBefore, step.sourceKeepsObject ? 1 : 0);
                 // A target that had its own object starts the step with two alive. After a
                 // transfer one is left, so the target's old object must have been destroyed; after
                 // a copy there are two whether or not the target had one.
-                EXPECT_EQ(XAttached::alive, c.sourceKeepsObject ? 2 : 1) << c.name << " " << targetHasOne;
+                EXPECT_EQ(XAttached::alive, step.sourceKeepsObject ? 2 : 1);
             }
-            EXPECT_EQ(XAttached::alive, 0) << c.name;
+            EXPECT_EQ(XAttached::alive, 0);
         }
     }
     MExpression original = node(K::Integral, 4);
@@ -273,7 +329,6 @@
 
 TEST_F(AttachedTest, CopyIntoAssignsAnExistingObjectOfTheKind)
 {
-    XAttached::assigned = 0;
     const MExpression source = node(K::Evaluation, 3);
     MExpression target = node(K::Evaluation, 9);
     // The address is remembered because the value alone would not show whether the target's object
@@ -337,6 +392,110 @@
     EXPECT_EQ(XAttached::alive, 1);
 }
 
+// A source that offers no object gives the target none, whatever the target held before.
+TEST_F(AttachedTest, SourcesWithoutALiveObjectGiveNone)
+{
+    for (const Transfer& step : transfers()) {
+        SCOPED_TRACE(step.name);
+        {
+            MExpression source = MExpression(1) + MExpression(2);
+            MExpression target = node(K::Evaluation, 7);
+            step.run(source, target);
+            EXPECT_EQ(target.kind(), K::Sum);
+            EXPECT_EQ(target.attachedObject(), nullptr);
+            double v = 0;
+            EXPECT_TRUE(target.evaluate(v));
+            EXPECT_EQ(v, 3);
+            // The target may keep its old object as a stale one, but no second one may appear.
+            EXPECT_LE(XAttached::alive, 1);
+        }
+        EXPECT_EQ(XAttached::alive, 0);
+        {
+            // Here the source itself holds a stale object.
+            MExpression source = node(K::Evaluation, 7);
+            source.clear();
+            MExpression target(5);
+            step.run(source, target);
+            EXPECT_EQ(target.kind(), K::Illegal);
+            EXPECT_EQ(target.attachedObject(), nullptr);
+            if (step.sourceKeepsObject)
+                EXPECT_EQ(target.heldObject(), nullptr);
+            EXPECT_LE(XAttached::alive, 1);
+        }
+        EXPECT_EQ(XAttached::alive, 0);
+    }
+}
+
+// Integral is an attached kind as well, so it is not enough that the node's kind can carry objects.
+TEST_F(AttachedTest, OnlyItsOwnKindMakesAnObjectLive)
+{
+    MExpression e = node(K::Evaluation, 2);
+    const MAttachedObject* object = e.attachedObject();
+    for (const int other : {K::Integral, K::Sum, K::TermLeaf, K::Illegal}) {
+        e.setKind(other);
+        EXPECT_EQ(e.attachedObject(), nullptr) << other;
+        EXPECT_EQ(e.heldObject(), object) << other;
+        e.setKind(K::Evaluation);
+        EXPECT_EQ(e.attachedObject(), object) << other;
+        EXPECT_EQ(valueOf(e), 2) << other;
+    }
+    e.setKind(K::Integral);
+    EXPECT_FALSE(e.isValid());
+    EXPECT_EQ(XAttached::alive, 1);
+}
+
+TEST_F(AttachedTest, SetAttachedObjectReplacesTheObject)
+{
+    MExpression e = node(K::Evaluation, 1);
+    // Away from raw, so that the check of the state below shows an effect of the call.
+    e.setNormalFormState(MExpression::NormalB);
+    auto next = std::make_unique<XAttached>(K::Integral, 5);
+    const MAttachedObject* object = next.get();
+    e.setAttachedObject(std::move(next));
+    EXPECT_EQ(e.kind(), K::Integral);
+    EXPECT_EQ(e.attachedObject(), object);
+    EXPECT_EQ(e.normalFormState(), MExpression::NormalRaw);
+    EXPECT_EQ(XAttached::alive, 1);
+    e.setAttachedObject(nullptr);
+    EXPECT_EQ(e.kind(), K::Illegal);
+    EXPECT_EQ(e.attachedObject(), nullptr);
+}
+
+// An object below the root lives and dies with the child that owns it.
+TEST_F(AttachedTest, ObjectsInsideATreeFollowTheirNodes)
+{
+    MExpression tree(K::Product, new MExpression(node(K::Evaluation, 7)), new MExpression(3));
+    ASSERT_EQ(tree.childCount(), 2);
+    EXPECT_EQ(XAttached::alive, 1);
+    {
+        const MExpression copy(tree);
+        ASSERT_EQ(copy.childCount(), 2);
+        EXPECT_EQ(valueOf(*copy.child(0)), 7);
+        EXPECT_NE(copy.child(0)->attachedObject(), tree.child(0)->attachedObject());
+        EXPECT_EQ(XAttached::alive, 2);
+    }
+    EXPECT_EQ(XAttached::alive, 1);
+
+    tree.appendCopy(*tree.child(0));
+    EXPECT_EQ(XAttached::alive, 2);
+    std::unique_ptr<MExpression> taken(tree.takeChild(0));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(valueOf(*taken), 7);
+    EXPECT_EQ(XAttached::alive, 2);
+    taken.reset();
+    EXPECT_EQ(XAttached::alive, 1);
+
+    // The children are now 3 and the appended copy.
+    ASSERT_EQ(tree.childCount(), 2);
+    EXPECT_EQ(valueOf(*tree.child(1)), 7);
+    tree.replaceChild(1, new MExpression(4));
+    EXPECT_EQ(XAttached::alive, 0);
+    tree.appendChild(new MExpression(node(K::Integral, 1)));
+    EXPECT_EQ(XAttached::alive, 1);
+    tree.clear();
+    EXPECT_EQ(XAttached::alive, 0);
+}
+
 // The source lives inside the target's own object: the object must outlive the reading of it.
 TEST_F(AttachedTest, SourceInsideTheTargetsMatrix)
 {
@@ -364,7 +523,6 @@
 
 TEST_F(AttachedTest, QueriesGoThroughTheObject)
 {
-    XAttached::invalidations = 0;
     // The inner expression must be set before the object is moved into its node, as the pointer is
     // empty afterwards. The finished tree is the object times 3, so each answer below has to pass
     // from the product down to the object.
@@ -489,6 +647,30 @@
     EXPECT_EQ(str(toLinearText(again)), str(toLinearText(tree)));
 }
 
+// Storing asks a live object for its record exactly once and a stale one never.
+TEST_F(AttachedTest, OnlyLiveObjectsWriteTheirRecord)
+{
+    // Matrix is left to the real matrices of the other record tests.
+    for (const int kind : {K::Summation, K::Evaluation, K::Integral, K::VectorVariable, K::Vector2D,
+             K::Vector3D}) {
+        const int before = XAttached::serialized;
+        // The object writes no bytes of its own, so the header is the whole record.
+        EXPECT_EQ(store(node(kind, 1)), ints({50, 3, 101, 201, 302, 402, 90, kind, 850})) << kind;
+        EXPECT_EQ(XAttached::serialized, before + 1) << kind;
+    }
+    XAttached::serialized = 0;
+    store(node(K::Evaluation, 1) * MExpression(3));
+    EXPECT_EQ(XAttached::serialized, 1);
+
+    XAttached::serialized = 0;
+    MExpression stale = node(K::Evaluation, 1);
+    for (const int kind : {K::Illegal, K::Integral}) {
+        stale.setKind(kind);
+        EXPECT_EQ(load(store(stale)).kind(), K::Illegal) << kind;
+        EXPECT_EQ(XAttached::serialized, 0) << kind;
+    }
+}
+
 TEST_F(AttachedTest, DamagedMatrixRecordsRaise)
 {
     // Puts the node header of a good matrix record in front of the given numbers, so that what
